A muted or quiet sound can be heard at full volume for a moment when it starts. The engine resets a channel's volume and mute each time a sound is put on it, and the page's values are applied only near the end of the update pass, after the sound may already be playing.

Make the page's current mute and volume take effect before a sound becomes audible, whether through a plain play, an unpause, a gapless start or a replay of itself. Seek and pause should put an idle sound on its channel with the same settings. A seek that has to wait should log its delay once per wait, not on every pass.

The update pass ends by giving the channel four things: the user data, the end callback, the page's mute and the page's volume. The commands run earlier in the same pass, and one of them may start the sound. Between that start and the settings block, the channel plays with whatever mute and volume it had before.

What it had before is usually wrong. The engine resets a channel to volume 1 with mute off, and clears its callback and user data, each time playSound attaches a sound. Real-time outputs mix on their own thread, so nothing stops a block from being mixed in that interval. How much is heard depends on timing, but the order of the calls allows it on every fresh start.

Take a sound whose page values are muted true and volume 0.2, with nothing on its channel. Today applyPlay reads getPaused, gets VE_ERR_INVALID_HANDLE, and calls playSound with paused false. The sound is now live at volume 1 and unmuted until the pass reaches setMute and setVolume. With the new code the sound is attached paused, receives mute true and volume 0.2, and only then gets setPaused(false).

The second example is a sound coming back after an output switch, where a seek and a play are applied in one pass. The seek finds an empty channel and attaches the sound paused, which resets the settings. The play then sees getPaused answer true and calls setPaused(false) directly. A muted sound can therefore leak out here although it was never started with paused false, so changing only the playSound(false) calls would not be enough.

A simpler idea is to move the settings block ahead of the commands. That does not work for a fresh start, because playSound inside a command resets everything again. It also leaves a race for a sound already paused on its channel: the page can store a new mute and queue a play after the block has run but before the queue is read. The settings have to be read next to the start itself.

I will therefore put the channel steps in small functions in the anonymous namespace. applySettings makes the four calls and stops at the first failure. putOnChannel attaches the sound paused and applies the settings. unpause applies them again and then clears the pause, and startFromBeginning attaches and then clears it. They need only the sound's public getters and its public static callback, so the class declaration stays as it is.

Applying the settings both in putOnChannel and in unpause is deliberate. The first keeps an attached channel complete, callback and user data included, even if the pass returns early on a later error. The second picks up page values stored while the sound stood paused. These are a few short setters on a path that runs only when a sound is attached or started, so the repetition costs little.

The settings block in update stays where it is, because a sound that is already playing must still follow later mute and volume changes. It becomes one call to applySettings with the same tolerance for VE_ERR_INVALID_HANDLE, which is the normal answer for a channel with no sound. Stopping at the first failure loses nothing in that case, since every setter on an empty channel gives that same answer.

applySetPosition needs more than a substituted call. Its branch for an empty channel repeats the handling of the seek's result in full, and that copy logs the "delay seek" message on every pass, because it clears seekDelayed_ first and never sets it. I will attach the sound when the first seek answers VE_ERR_INVALID_HANDLE, seek again, and then interpret one result in one place. A waiting seek then logs once whichever step was not ready, and seekDelayed_ is cleared as soon as the seek stops waiting. An invalid position still produces the warning and counts as applied, and other failures still leave the command as Failed.

The play paths have to decide between unpausing a sound that stands paused and starting it from its beginning. applyPlay asks getPaused for this, while checkGapless combines isPlaying and getPaused. In this engine isPlaying is true for as long as a sound is attached, paused or not, so a successful getPaused answering true already carries both facts. readStanding makes that one query and treats an empty channel as not standing, and both callers can use it.

In checkGapless, the sound's own channel is now fetched once at the top, including when previous is the sound itself, so the replay branch no longer fetches it again. standsReady can go: every path that reaches its test for a different previous sound has already set it to true, so the early return after it never fires.

The hand-over needs its own protection. startAfter normally starts the channel later, but when the previous sound has already ended it starts the channel at once. A sound the user paused earlier stands ready without being attached again, so it could start with older settings. I will apply the settings just before startAfter. The fallback start, used when the previous position has reached the length, goes through unpause, and a sound that follows itself goes through startFromBeginning.

Failures keep a safe shape. If a setting fails, the sound stays paused rather than playing at the wrong level, and the failure is logged by the caller. In applyPlay that gives Failed, and a later attempt would find the sound standing paused and try to unpause it again. VE_ERR_NOTREADY from attaching still means waiting in applyPlay, applyPause and checkGapless.

Tests should use a real-time output, because a non-real-time one mixes only inside the engine's update and cannot expose the interval. I would mute a sound, play it, and require that no captured sample is non-zero, then do the same for an unpause after muting, a gapless follower, and a sound restored by an output switch. Such a test can pass by luck on the old order, so it should repeat the start many times. The existing checks on gapless joins also matter here, since starts now attach paused and unpause afterwards; I expect the joins to hold, but that has to be confirmed by running them.

@@ -27,6 +27,46 @@
 // The channel no longer plays this sound: its values read as false.
 bool readFlag(VEResult result, bool value) {
   return result == VE_OK ? value : false;
+}
+
+// Gives the channel the end callback and the page's mute and volume. The
+// engine resets all of them whenever a sound is put on a channel.
+VEResult applySettings(VLSound* sound, VEChannel* channel) {
+  VEResult result = channel->setUserData(sound);
+  if (result == VE_OK) result = channel->setCallback(&VLSound::channelCallback);
+  if (result == VE_OK) result = channel->setMute(sound->getMuted());
+  if (result == VE_OK) result = channel->setVolume(sound->getVolume());
+  return result;
+}
+
+// Puts the stream on the channel at its beginning, paused, with the settings
+// in force. VE_ERR_NOTREADY while the stream cannot be played yet.
+VEResult putOnChannel(VLSound* sound, VESystem* system, VESound* stream, VEChannel*& channel) {
+  const VEResult result = system->playSound(VE_CHANNEL_REUSE, stream, true, &channel);
+  return result == VE_OK ? applySettings(sound, channel) : result;
+}
+
+// Starts a sound that stands paused on the channel. The mixing thread may take
+// its first samples at once, so what the page set meanwhile goes first.
+VEResult unpause(VLSound* sound, VEChannel* channel) {
+  const VEResult result = applySettings(sound, channel);
+  return result == VE_OK ? channel->setPaused(false) : result;
+}
+
+// Plays the stream from its beginning. It is never put on the channel
+// unpaused: it would be heard at full volume until its settings arrive.
+VEResult startFromBeginning(VLSound* sound, VESystem* system, VESound* stream, VEChannel*& channel) {
+  const VEResult result = putOnChannel(sound, system, stream, channel);
+  return result == VE_OK ? channel->setPaused(false) : result;
+}
+
+// Whether a sound stands paused on the channel; an empty channel holds none,
+// which is no failure.
+VEResult readStanding(VEChannel* channel, bool* standing) {
+  bool paused = false;
+  const VEResult result = channel->getPaused(&paused);
+  *standing = readFlag(result, paused);
+  return result == VE_ERR_INVALID_HANDLE ? VE_OK : result;
 }
 
 }  // namespace
@@ -390,17 +430,10 @@
   // The engine plays silence by itself while the stream starves. Muting the
   // channel on the starving flag of this poll would also mute the first data
   // that arrives before the next poll, so only the page's mute is applied.
-  const VEResult settings[] = {
-      channel->setUserData(this),
-      channel->setCallback(&VLSound::channelCallback),
-      channel->setMute(muted_.load()),
-      channel->setVolume(volume_.load()),
-  };
-  for (VEResult setting : settings) {
-    if (setting != VE_OK && setting != VE_ERR_INVALID_HANDLE) {
-      VL_LOG_ERROR(VLAudioInterface::describeResult(setting));
-      return false;
-    }
+  result = applySettings(this, channel);
+  if (result != VE_OK && result != VE_ERR_INVALID_HANDLE) {
+    VL_LOG_ERROR(VLAudioInterface::describeResult(result));
+    return false;
   }
 
   refreshRanges();
@@ -444,44 +477,20 @@
 VLSound::ApplyResult VLSound::applySetPosition(const Command& command, VEChannel*& channel) {
   const unsigned int milliseconds = static_cast<unsigned int>(command.value);
   VEResult result = seek(channel, command);
-  if (result == VE_OK) {
-    seekTarget_.store(milliseconds);
-    seekDelayed_ = false;
-    return Applied;
-  }
-  if (result == VE_ERR_INVALID_POSITION) {
-    VL_LOG_WARN("Unable to seek to position : " << milliseconds);
-    return Applied;
+  if (result == VE_ERR_INVALID_HANDLE) {
+    // Nothing on the channel: put the sound there, paused, and seek it.
+    result = putOnChannel(this, owner_->getSystem(), sound_, channel);
+    if (result == VE_OK) result = seek(channel, command);
   }
   if (result == VE_ERR_NOTREADY) {
     if (!seekDelayed_) VL_LOG_INFO("Sound is not ready, delay seek");
     seekDelayed_ = true;
     return Waiting;
   }
-  if (result != VE_ERR_INVALID_HANDLE) {
-    seekDelayed_ = false;
-    VL_LOG_ERROR(VLAudioInterface::describeResult(result));
-    return Failed;
-  }
-  // Nothing on the channel: put the sound there, paused, and seek it.
   seekDelayed_ = false;
-  result = owner_->getSystem()->playSound(VE_CHANNEL_REUSE, sound_, true, &channel);
-  if (result == VE_ERR_NOTREADY) {
-    VL_LOG_INFO("Sound is not ready, delay seek");
-    return Waiting;
-  }
-  if (result != VE_OK) {
-    VL_LOG_ERROR(VLAudioInterface::describeResult(result));
-    return Failed;
-  }
-  result = seek(channel, command);
   if (result == VE_OK) {
     seekTarget_.store(milliseconds);
     return Applied;
-  }
-  if (result == VE_ERR_NOTREADY) {
-    VL_LOG_INFO("Sound is not ready, delay seek");
-    return Waiting;
   }
   if (result == VE_ERR_INVALID_POSITION) {
     VL_LOG_WARN("Unable to seek to position : " << milliseconds);
@@ -500,7 +509,7 @@
   VEResult result = channel->setPaused(true);
   if (result == VE_OK) return Applied;
   if (result == VE_ERR_INVALID_HANDLE) {
-    result = owner_->getSystem()->playSound(VE_CHANNEL_REUSE, sound_, true, &channel);
+    result = putOnChannel(this, owner_->getSystem(), sound_, channel);
     if (result == VE_OK) return Applied;
     if (result == VE_ERR_NOTREADY) return Waiting;
   }
@@ -516,18 +525,12 @@
   if (gapless == Started) return Applied;
   if (gapless == WaitingPrevious) return Waiting;
 
-  bool paused = false;
-  VEResult result = channel->getPaused(&paused);
-  if (result != VE_OK && result != VE_ERR_INVALID_HANDLE) {
-    VL_LOG_ERROR(VLAudioInterface::describeResult(result));
-    return Failed;
-  }
-  if (readFlag(result, paused)) {
-    result = channel->setPaused(false);
-  } else {
-    result = owner_->getSystem()->playSound(VE_CHANNEL_REUSE, sound_, false, &channel);
-    if (result == VE_ERR_NOTREADY) return Waiting;
-  }
+  bool standing = false;
+  VEResult result = readStanding(channel, &standing);
+  if (result == VE_OK) {
+    result = standing ? unpause(this, channel) : startFromBeginning(this, owner_->getSystem(), sound_, channel);
+  }
+  if (result == VE_ERR_NOTREADY) return Waiting;
   if (result != VE_OK) {
     VL_LOG_ERROR(VLAudioInterface::describeResult(result));
     return Failed;
@@ -553,48 +556,36 @@
   VESystem* system = owner_->getSystem();
   if (!system) return false;
 
-  bool standsReady = false;
   VEChannel* channel = nullptr;
-  VEResult result = VE_OK;
+  VEResult result = system->getChannel(channelSlot_, &channel);
+  if (result != VE_OK) {
+    VL_LOG_ERROR(VLAudioInterface::describeResult(result));
+    return false;
+  }
   if (previous != this) {
-    result = system->getChannel(channelSlot_, &channel);
+    bool standing = false;
+    result = readStanding(channel, &standing);
     if (result != VE_OK) {
       VL_LOG_ERROR(VLAudioInterface::describeResult(result));
       return false;
     }
-    bool playing = false;
-    bool paused = false;
-    result = channel->isPlaying(&playing);
-    if (result != VE_OK && result != VE_ERR_INVALID_HANDLE) {
-      VL_LOG_ERROR(VLAudioInterface::describeResult(result));
-      return false;
-    }
-    playing = readFlag(result, playing);
-    result = channel->getPaused(&paused);
-    if (result != VE_OK && result != VE_ERR_INVALID_HANDLE) {
-      VL_LOG_ERROR(VLAudioInterface::describeResult(result));
-      return false;
-    }
-    paused = readFlag(result, paused);
-    if (startHandedOver_ && !(playing && paused)) {
+    if (startHandedOver_ && !standing) {
       // The engine started it on the previous sound's end (and it may
       // even have played to its own end since the last update).
       startHandedOver_ = false;
       state = Started;
       return true;
     }
-    if (!(playing && paused)) {
+    if (!standing) {
       startHandedOver_ = false;
-      result = system->playSound(VE_CHANNEL_REUSE, sound_, true, &channel);
+      result = putOnChannel(this, system, sound_, channel);
       if (result == VE_ERR_NOTREADY) return true;
       if (result != VE_OK) {
         VL_LOG_ERROR(VLAudioInterface::describeResult(result));
         return false;
       }
     }
-    standsReady = true;
-  }
-  if (previous != this && !standsReady) return true;
+  }
 
   VEChannel* previousChannel = nullptr;
   result = system->getChannel(previous->channelSlot_, &previousChannel);
@@ -605,7 +596,10 @@
   if (previous != this && !startHandedOver_) {
     // Refused only when the previous sound has left its channel: the
     // position check below then starts this one.
-    result = channel->startAfter(previousChannel);
+    // The start comes at once when the previous sound has already ended, so
+    // the page's settings go first.
+    result = applySettings(this, channel);
+    if (result == VE_OK) result = channel->startAfter(previousChannel);
     startHandedOver_ = result == VE_OK;
     if (result != VE_OK && result != VE_ERR_INVALID_HANDLE) {
       VL_LOG_ERROR(VLAudioInterface::describeResult(result));
@@ -623,11 +617,10 @@
   if (previous->getLength() > previousPosition) return true;
 
   if (previous == this) {
-    result = system->getChannel(channelSlot_, &channel);
-    if (result == VE_OK) result = system->playSound(VE_CHANNEL_REUSE, sound_, false, &channel);
+    result = startFromBeginning(this, system, sound_, channel);
     if (result == VE_ERR_NOTREADY) return true;
   } else {
-    result = channel->setPaused(false);
+    result = unpause(this, channel);
   }
   if (result != VE_OK) {
     VL_LOG_ERROR(VLAudioInterface::describeResult(result));
